parseInternetDateTime refuses valid times when the system clock counts in ticks coarser than a nanosecond. The clock can hold such times, but the reader first builds a 64-bit nanosecond count, so any date outside roughly 1677 to 2262 comes back absent, even though appendInternetDateTime can write it. Times should be refused only for the documented reasons, with the clock's own range and resolution as the limit. The parser is also one long body, so please separate date and time, fraction, zone and conversion. On a nanosecond clock every result must stay as it is.

The header promises that parseInternetDateTime returns nothing for malformed text, for dates and times that do not exist, and for times the clock cannot hold exactly. The present code adds a fourth reason that is not documented. It computes wholeSeconds, multiplies it by 1'000'000'000 into a std::int64_t called total, and returns std::nullopt if that overflows. Only afterwards does it convert to system_clock::duration. The range check is therefore about a 64-bit nanosecond count, not about the clock.

On a standard library whose system_clock ticks in nanoseconds, the two limits coincide and nothing is wrong. The standard leaves the period open, though, and libc++ uses microseconds. There a 64-bit count spans hundreds of thousands of years, so every four-digit year fits. The detour through nanoseconds still cuts the range to about 1677 to 2262. That also breaks symmetry with appendInternetDateTime, which per the header gives up only when the year does not fit four digits.

Take "3000-01-01T00:00:00Z". Its wholeSeconds is 32503680000. Multiplied by 1'000'000'000 that is about 3.25e19, which is above the 64-bit maximum of about 9.22e18, so the present code returns std::nullopt on any clock. With a microsecond clock the correct product is 32503680000000000, which fits easily. The new code multiplies by the number of ticks in a second, so it returns that time there. On a nanosecond clock it still overflows and still returns std::nullopt, which is right, because that clock really cannot hold the year 3000.

The fix is to do the multiplication in the clock's own unit. I introduce clockSecond, a constexpr system_clock::duration initialised from seconds{1}. I prefer this implicit conversion to a hand-written ratio of period::num and period::den, because the chrono constructor only accepts conversions that lose nothing. A clock whose ticks do not divide a second evenly fails to compile instead of giving wrong times.

The overflow checks stay with the __builtin functions that the code already uses, but total becomes a system_clock::rep. These builtins check against the type of the result they store, so the limit is exactly what the clock's representation can carry. Widening the nanosecond arithmetic to 128 bits would also remove the false refusals, but it would need a second range check when narrowing to the clock. Working in ticks needs only one.

The fraction needs its own exactness check, because it still arrives in nanoseconds. At present the code casts the joined time to the clock, casts it back, and compares it with exact. In the new form only the fraction can fall between two ticks, since clockSecond guarantees that whole seconds land on one. So toClockTime casts the fraction alone with duration_cast and compares the result with the original. A fraction of 123456700 nanoseconds on a microsecond clock becomes 123456 ticks, the comparison fails, and the time is refused instead of shortened, as it is today.

Times before the epoch deserve care. The present code moves a positive fraction to the next second up when wholeSeconds is negative, so that the earliest representable time does not overflow in the multiplication. I keep that step and express it in ticks. For 1969-12-31T23:59:59.5Z, wholeSeconds starts at -1 with half a second to add. It becomes 0, and the fraction becomes minus half a second. That is -500000000 on a nanosecond clock and -500000 on a microsecond clock. The comment there quotes nanosecond values, so it has to speak of seconds instead.

The second half of the work is structural. The single function reads fields, keeps a position, scales a fraction, interprets a zone and converts to the clock, and it carries bare integers such as offsetMinutes and fraction whose units live only in names and comments. Changing the unit of the final step is exactly when that becomes risky, because a count in the wrong unit would still compile. I want each stage to hand over a std::chrono value, so that the type states the unit.

So parseDateAndTime returns sys_seconds, parseFraction returns nanoseconds, parseZone returns minutes, and toClockTime takes a sys_seconds and a nanoseconds. The public function only sequences them. Adding hours, minutes and seconds to sys_days replaces the factors 86400, 3600 and 60 in the wholeSeconds expression, and subtracting a minutes offset from sys_seconds replaces the separate multiplication by 60.

I place these functions in a second unnamed namespace directly before the public parser, in the order in which the text is read. Gathering them at the top would also work, but then the reading code would sit on the far side of the writer. Since it is the same unnamed namespace reopened, the using directive for std::chrono still applies, and nothing new becomes visible to other files.

parseFraction takes the position by reference and moves it past what it consumes. Without a '.' it returns zero and leaves the position alone, so the caller needs only to ask whether fractions are allowed at all. When allowFraction is false, the caller never calls it, the '.' stays in the remaining text, and parseZone finds no match for it. This keeps the present strictness, on which the snapshot reader probably relies, because it passes false.

parseZone receives the whole remainder, as now. "Z" gives zero minutes, and a six-character offset with a sign and a colon gives a signed number of minutes. Anything else, including a valid zone followed by extra characters, gives std::nullopt. For 10:00 at "+01:30" it returns 90 minutes, and the public function subtracts them to reach 08:30 UTC. The call to substr stays safe, because parseDateAndTime succeeds only if all 19 characters are present, and the position starts at 19.

The introductory comment says that the parts are joined into one 64-bit nanosecond count, which would be false afterwards, so it has to change too. The signature of parseInternetDateTime and the meaning of allowFraction stay as they are. Callers in the history, report and sensor code therefore need no adjustment. The one difference they can notice is that on a coarser clock, dates that are refused today are returned.

A test should pin this down without assuming a particular clock. It can derive from system_clock::time_point::max() whether the year 3000 fits, and expect either the exact time or an absent result. Round trips through appendInternetDateTime for whole-second times such a clock can hold would cover the symmetry. I would also check the half second before the epoch, the clock's earliest time where its year has four digits, a fraction finer than one tick on a coarse clock, both offset signs, and a fraction passed with allowFraction set to false.

@@ -2,8 +2,9 @@
  * Writes and reads Internet date-times by fixed character positions, without streams or locales.
  * Writing splits the time into a calendar day and a second of that day, then appends zero-padded
  * fields. Reading checks the 19 characters of date and time first, then the optional fraction,
- * then takes all that remains as the zone. The parts are joined into one 64-bit nanosecond count,
- * which is converted to the clock's own duration last.
+ * then takes all that remains as the zone. Each step is a function that gives a std::chrono value.
+ * The last step joins these values in the ticks of the clock itself, so the times it accepts are
+ * bounded by the clock and not by a 64-bit nanosecond count.
  */
 #include "text/internet_date_time.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// One second in the ticks of the clock. This does not compile for a clock whose ticks do not
+// divide a second evenly.
+constexpr system_clock::duration clockSecond = seconds{1};
 
 // Exactly `width` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -78,10 +83,12 @@
   return true;
 }
 
-std::optional<system_clock::time_point> parseInternetDateTime(std::string_view text,
-                                                              bool allowFraction) {
+namespace {
+
+// The first 19 characters as an instant, read as if they were UTC: the zone is left to the caller.
+std::optional<sys_seconds> parseDateAndTime(std::string_view text) {
   // 0123456789012345678
-  // YYYY-MM-DDTHH:MM:SS[.fffffffff] then Z or +HH:MM / -HH:MM
+  // YYYY-MM-DDTHH:MM:SS
   const auto y = digits(text, 0, 4);
   const auto mo = digits(text, 5, 2);
   const auto d = digits(text, 8, 2);
@@ -100,9 +107,14 @@
     return std::nullopt;
   }
 
-  std::size_t pos = 19;
+  return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+}
+
+// The optional fraction at `pos`, which is moved past it: "." and one to nine digits. Without a
+// "." the fraction is zero and `pos` stays where it is.
+std::optional<nanoseconds> parseFraction(std::string_view text, std::size_t& pos) {
   std::int64_t fraction = 0;
-  if (allowFraction && charAt(text, pos, '.')) {
+  if (charAt(text, pos, '.')) {
     ++pos;
     int count = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -124,50 +136,80 @@
     }
   }
 
-  std::int64_t offsetMinutes = 0;
-  // The checks above guarantee at least 19 characters, so the position is within the text. Taking
-  // the whole rest means that trailing characters, or a fraction that is not allowed, match no
-  // zone form.
-  const std::string_view zone = text.substr(pos);
+  return nanoseconds{fraction};
+}
+
+// The offset from UTC that `zone` states, positive when ahead of it. The whole of `zone` must be
+// "Z", "+HH:MM" or "-HH:MM".
+std::optional<minutes> parseZone(std::string_view zone) {
   if (zone == "Z") {
-    offsetMinutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    return minutes{0};
+  }
+  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     const auto oh = digits(zone, 1, 2);
     const auto om = digits(zone, 4, 2);
     if (!oh || !om || *oh > 23 || *om > 59) {
       return std::nullopt;
     }
-    // Minutes ahead of UTC, subtracted below: 10:00 at "+01:30" gives 90 and becomes 08:30 UTC.
-    offsetMinutes = std::int64_t{*oh * 60 + *om} * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-
-  // Whole seconds of years 0000-9999 fit easily; only the step to nanoseconds can
+    // Minutes ahead of UTC, for the caller to subtract: 10:00 at "+01:30" gives 90 and becomes
+    // 08:30 UTC.
+    return (hours{*oh} + minutes{*om}) * (zone[0] == '-' ? -1 : 1);
+  }
+  return std::nullopt;
+}
+
+// The sum of both parts in the ticks of the clock. Absent when the sum falls between two ticks or
+// outside the range of the clock.
+std::optional<system_clock::time_point> toClockTime(sys_seconds whole, nanoseconds fraction) {
+  // A clock with ticks coarser than a nanosecond would drop digits in the cast; the comparison
+  // exposes that, and the time is refused instead of shortened.
+  auto ticks = duration_cast<system_clock::duration>(fraction);
+  if (ticks != fraction) {
+    return std::nullopt;
+  }
+
+  // Whole seconds of years 0000-9999 fit easily; only the step to clock ticks can
   // leave the clock's range, so that one is checked. Before the epoch the fraction is
   // taken from the next second up, so the earliest representable time still fits.
-  std::int64_t wholeSeconds = sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} +
-                              std::int64_t{*h} * 3600 + std::int64_t{*mi} * 60 + *s -
-                              offsetMinutes * 60;
-  // For 1969-12-31T23:59:59.5Z, -1 second and 500000000 become 0 seconds and -500000000, the same
-  // instant.
-  if (wholeSeconds < 0 && fraction > 0) {
+  std::int64_t wholeSeconds = whole.time_since_epoch().count();
+  // For 1969-12-31T23:59:59.5Z, -1 second and half a second become 0 seconds and minus half a
+  // second, the same instant.
+  if (wholeSeconds < 0 && ticks.count() > 0) {
     wholeSeconds += 1;
-    fraction -= 1'000'000'000;
-  }
-  std::int64_t total = 0;
-  if (__builtin_mul_overflow(wholeSeconds, std::int64_t{1'000'000'000}, &total) ||
-      __builtin_add_overflow(total, fraction, &total)) {
-    return std::nullopt;
-  }
-  const sys_time<nanoseconds> exact{nanoseconds{total}};
-  const auto instant = time_point_cast<system_clock::duration>(exact);
-  // A clock with ticks coarser than a nanosecond would drop digits in the cast; converting back
-  // exposes that, and the time is refused instead of shortened.
-  if (time_point_cast<nanoseconds>(instant) != exact) {
-    return std::nullopt;
-  }
-  return instant;
+    ticks -= clockSecond;
+  }
+  system_clock::rep total = 0;
+  if (__builtin_mul_overflow(wholeSeconds, clockSecond.count(), &total) ||
+      __builtin_add_overflow(total, ticks.count(), &total)) {
+    return std::nullopt;
+  }
+  return system_clock::time_point{system_clock::duration{total}};
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parseInternetDateTime(std::string_view text,
+                                                              bool allowFraction) {
+  const auto local = parseDateAndTime(text);
+  if (!local) {
+    return std::nullopt;
+  }
+  // The date and time took 19 characters, so this position is within the text.
+  std::size_t pos = 19;
+  std::optional<nanoseconds> fraction = nanoseconds{0};
+  if (allowFraction) {
+    fraction = parseFraction(text, pos);
+  }
+  if (!fraction) {
+    return std::nullopt;
+  }
+  // Taking the whole rest means that trailing characters, or a fraction that is not allowed, match
+  // no zone form.
+  const auto offset = parseZone(text.substr(pos));
+  if (!offset) {
+    return std::nullopt;
+  }
+  return toClockTime(*local - *offset, *fraction);
 }
 
 }  // namespace vantorel::text
